A centred window of style 1 or 3 can fail with an error although there is room for it on the screen. When its longest line is about 73 characters or more, the centred column puts the right end of the window or its solid shadow past column 80, while one or two columns further left would hold everything. Such a window should open, moved left only as far as needed. Windows that open today must keep their place, a column given by the caller must be used as it is, and a window too wide for the screen should still fail.

The fault is in how PlaceWindow centres. For x of 1 or less it takes centre - f.w / 2, where centre is 39 for styles 2 and 4 and 40 for the others. However, f.w is four cells less than what is drawn, so the drawn window reaches column x + w + 3. The formula therefore leans to the right, and nothing compares the result with the right edge of the screen. For ordinary widths this does not matter, but near the full width of the screen it does.

The solid shadow makes it fail slightly earlier. DrawSolidShadow computes right as f.x + f.w + 4 and puts its first cell there without a test, while the cells below it are guarded by right <= kCols. The comment says this is intended: a solid shadow must fit on the screen. Video::Put fails with error 5 for a column beyond 80, so one shadow cell is enough to stop the whole window, even when the frame itself fits.

Take w = 73 in style 1 with shadowStyleAll off. The present line gives x = 40 - 36 = 4, so the frame ends in column 80, but right is 81 and the first shadow cell raises the error. With the new limit, x is the smaller of 4 and 80 - 73 - 3 - 1 = 3. The frame then ends in column 79 and the shadow takes column 80. At w = 72 both the centred column and the limit are 4, so that window stays where it is.

The see-through shadow has the same problem two cells later. In style 3 with shadowStyleAll on and w = 75, the present result is x = 40 - 37 = 3, and the last frame cell would be in column 81. The limit without a solid shadow is 80 - 75 - 3 = 2, which ends the frame in column 80. Here the shadow needs no room of its own, because DarkenCell probably skips columns past the edge; that is how the two shadows already differ. Counting a shadow column for this case too would move windows that open correctly today, for example w = 74 from column 3 to column 2.

So the limit depends on which shadow the window gets, and that is currently decided only at the end of OpenWindow, after the window has been placed. I move the condition into HasSolidShadow and store its answer in Frame, so that placing and drawing use the same decision. Repeating the style test inside PlaceWindow would be shorter, but the two conditions could then drift apart. The limit itself becomes a small member of Frame, next to the note that w is four cells less than what is drawn.

I considered testing the first shadow cell in DrawSolidShadow instead. That would let w = 73 open, but without its right-hand shadow, and it would not help when the frame itself runs over the edge. It would also drop the stated rule for callers who choose their own column. Changing the centring formula to use the drawn width would be tidier arithmetic, but it would shift almost every centred window on the screen. Taking the minimum touches only the positions that fail now.

Styles 2 and 4 do not change: with centre 39 their column is at or below the limit for every w up to 76, which is the widest frame that 80 columns hold. Style 5 still goes to column 3, row 3. A window that fits nowhere still fails: with a solid shadow and w = 76 the limit is 0, which is off the screen. The row calculation is not affected, and the column written back through x is the one used for drawing, so callers that read winCol after OpenCentredWindow get the true position.

A test should open a centred style 1 window with a 73-character line, expect column 3, and check that the shadow's top cell is in column 80. A second case should use style 3 with shadowStyleAll on and 75 characters, and expect column 2. It is also worth pinning that 72 characters stay at column 4, that w = 20 stays at column 30, and that an explicit column leaving no room for the solid shadow still raises error 5.

@@ -32,6 +32,10 @@
   // x and y are the top left cell, n the last text slot in use, and w the measured width, four
   // cells less than what is drawn.
   int x, y, n, w, style;
+  bool solidShadow;  // needs a column of its own on the screen, unlike the see-through shadow
+  // The rightmost column the window can start in: its w + 4 cells, and the solid shadow if it has
+  // one, then end in column 80. Less than 1 for a window that is too wide for the screen.
+  int lastFittingCol() const { return kCols - w - 3 - (solidShadow ? 1 : 0); }
   bool wideHeader() const { return style <= 2; }  // styles 1 and 2: title bar and help hint
 };
 
@@ -65,15 +69,26 @@
   return style >= 4 ? w + 1 : w;
 }
 
+// The solid shadow is for styles 1 and 3 with shadowStyleAll off; everything else darkens the
+// cells beneath.
+bool HasSolidShadow(const Settings& settings, int style) {
+  return (style == 1 || style == 3) && !settings.shadowStyleAll;
+}
+
 // A coordinate of 1 or less asks for centring: with w = 20 and n = 6, style 1 goes to column 30,
-// row 9. Style 5 ignores the caller's position. The place is written back through x and y.
+// row 9. From its centred column a wide window can run past column 80 although it fits a little
+// further left, so it moves there: with a solid shadow, w = 73 goes to column 3 instead of 4. A
+// column given by the caller is used as it is. Style 5 ignores the caller's position. The place is
+// written back through x and y.
 void PlaceWindow(Frame& f, int& x, int& y) {
   if (f.style == 5) {
     x = 3;
     y = 3;
   } else {
-    int centre = (f.style == 2 || f.style == 4) ? 39 : 40;
-    if (x <= 1) x = centre - f.w / 2;
+    if (x <= 1) {
+      int centre = (f.style == 2 || f.style == 4) ? 39 : 40;
+      x = std::min(centre - f.w / 2, f.lastFittingCol());
+    }
     if (y <= 1) y = 12 - f.n / 2;
   }
   f.x = x;
@@ -161,7 +176,8 @@
   // The first column and row outside the window: for x = 30, y = 9, w = 20 and n = 6 they are 54
   // and 17.
   int right = f.x + f.w + 4, bottom = f.y + f.n + 2;
-  // The first cell is not tested: a solid shadow must fit on the screen.
+  // The first cell is not tested: a solid shadow must fit on the screen. PlaceWindow leaves room
+  // for it when it centres a window; a column given by the caller has to do so itself.
   v.Put(f.y, right, 223, attr);
   if (right <= kCols)
     for (int r = 1; r <= f.n + 1; ++r) v.Put(f.y + r, right, kInvisibleBlank, attr);
@@ -228,7 +244,7 @@
   if (style < 2 || style > 5) style = 1;
 
   HiddenPage hidden(p.video);
-  Frame f{0, 0, n, WindowWidth(text, n, style), style};
+  Frame f{0, 0, n, WindowWidth(text, n, style), style, HasSolidShadow(p.settings, style)};
   PlaceWindow(f, x, y);
   if (f.wideHeader())
     DrawTitleBar(p, f, text[1], titleFg, Colour(bg));
@@ -242,9 +258,7 @@
       DrawTextLine(p, f, y + k, text[k]);
   }
   DrawBottomRow(p, f);
-  // The solid shadow is for styles 1 and 3 with shadowStyleAll off; everything else darkens the
-  // cells beneath.
-  if ((style == 1 || style == 3) && !p.settings.shadowStyleAll)
+  if (f.solidShadow)
     DrawSolidShadow(p, f);
   else
     DrawSeeThroughShadow(p, f);
